The section stage test runs only on job data that has the song but no chroma. In a full job, an earlier stage leaves the song's chroma there for the section stage, so the path real songs take is untested. Please cover it with the stage switched on and switched off, and show that the detected sections really follow the chroma the stage is given. While there, tighten what the table accepts: the complete list of sections in the log, sections that are ordered and within the song, and the expected mood keys.

The table test puts the song into `job.data.analysed_signal` by hand and then calls `stage_sections`. It leaves every other field of the job data empty, including `song_chroma`. In a full job that field is normally filled: the job data keeps the chroma past the flow analyses precisely for the sections. The section detection has one overload that makes its own chroma and another that takes a ready one. The present rows therefore probably exercise only the first of these, while a real song goes through the second.

That gap matters because the second path can break unnoticed. If the stage ignored the chroma it is given, or passed on a matrix with the wrong shape, the current rows would still pass. I want two kinds of cover for this. Rows with a genuine chroma show that the normal results hold on that path. A separate test with an artificial chroma shows that the stage really reads what it is given.

For the genuine chroma I use `compute_song_spectra` and `song_chroma`, the public functions that produce this value from a song. Only the chroma is asked for, since neither separated part is needed here. Filling a matrix by hand for the table would be cheaper, but the mood checks further down should judge a realistic input. The chroma is computed once, before the loop, and shared as a pointer to const, so the rows cannot alter it for one another.

In the table I add a `chroma_ready` member to `Case`, with false as its default. The four existing rows then keep their text and their meaning. Three new rows switch it on: section markers only, auto mood only, and neither switch. The last one matters because a chroma lying in the job data must not make the stage run by itself. Such a row has to end with no log lines, no sections and no moods, like the existing "neither" row.

These rows alone do not prove that the chroma is used. A genuine chroma says much the same as the one the stage would compute itself, so the results may look alike whichever one is read. Comparing the rows with and without a ready chroma would have the same weakness. It would also demand equality between two ways of estimating the tuning, and nothing promises that equality.

So the separate test builds a chroma that contradicts the sound. It is 1000 in row 0 before a chosen frame and 1000 in row 7 from that frame on, and it is zero everywhere else. The detector stacks the chroma with timbre features and splits by Ward linkage, so a jump this large should outweigh every timbre difference in the song. The clustering always keeps at least two segments, which means that no segment should reach across the jump.

I place the jump at frame 86 in one run and at frame 258 in the other. With 512 samples per frame at 22050 Hz, these are about 1.997 s and 5.991 s, close to the middle of the soft tone and the middle of the noise. The sound itself does not change at either place. Using two positions also makes an accidental pass less likely, because one fixed set of boundaries would have to respect both.

The assertion is that no section covers the jump with more than 0.05 s on either side. For frame 86, a section from 0.0 to 4.0 s fails, because it starts before 1.947 s and ends after 2.047 s. Sections from 0.0 to 1.997 s and from 1.997 to 4.0 s pass. I do not require a section to start exactly at the jump: segments of one second or shorter are dropped, so the segment that begins there could legitimately be missing from the list. A whole-song section, which the detector gives after a failure, would fail in both runs.

The matrix needs one column per feature frame. The frames are centred, so their number is one plus the sample count divided by the hop. The song has 264600 samples, which gives 517 columns. I derive this from the signal instead of writing the number down, so the helper stays right if the song's length changes.

The log check is also weaker than it should be. It compares only the start of `host.lines[1]`, up to the count and the colon. Given sections 0.0-4.0, 4.0-8.0 and 8.0-12.0, the line "Detected 3 sections: 0.0-4.0s" passes today although two sections are missing from it. The new check builds the whole list and accepts only "Detected 3 sections: 0.0-4.0s, 4.0-8.0s, 8.0-12.0s" for that input. I format the list in the test rather than call the program's own formatter, because a mistake there would otherwise agree with itself.

Within the loop, the moods are compared with the sections, but nothing checks the sections themselves. Two overlapping sections would pass as long as the moods repeated the same times. I now require each section to start no earlier than the previous one ends, to last more than one second and to end within the song. I do not require neighbours to touch, since the detector is allowed to leave gaps where it drops a short segment.

The score check has a similar hole, because six entries under wrong names would satisfy the size of 6. I keep the size check and add that every one of `MOOD_KEYS` is present and that the chosen mood is one of the scored ones. I considered also requiring the chosen mood to have the highest score. That is probably how the choice works, but it is the mood analysis's own rule and belongs with its tests.

The opening comment says that only the read-only song is shared between the switch combinations. That stops being true once the chroma is shared as well, so the comment has to name both and mention the separate test. Only this test changes, and all the existing expectations stay or become stricter. What remains to be confirmed by a run is that the genuine chroma gives the same mood verdicts at 2 s and 6 s. I expect that it does, because the tone and the noise differ so strongly in timbre.

@@ -3,7 +3,9 @@
  * in the shared job data and in the recorded log. The section stage fills sections and moods, and
  * the marker stage turns the moods into green markers, so the order of the two calls matters. Each
  * table row builds its own settings, host and job, so nothing carries over between the switch
- * combinations except the read-only song.
+ * combinations except the read-only song and its chroma. Some rows find the chroma in the job data,
+ * as in a full job, where an earlier stage leaves it there. A separate test runs the section stage
+ * alone on an artificial chroma, to show that the stage reads the one it is given.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <numbers>
 #include <random>
 
+#include "analysis/song_spectra.h"
 #include "pipeline/job_stages.h"
 #include "pipeline/recording_host.h"
 
@@ -47,6 +50,50 @@
   return song;
 }
 
+// The song's real chroma, as an earlier stage leaves it for the section stage.
+std::shared_ptr<const Eigen::MatrixXf> chroma_of(const AudioSignal& song) {
+  const SongSpectra spectra =
+      compute_song_spectra(song, {.percussive = false, .voice_harmonic = false, .chroma = true});
+  return std::make_shared<const Eigen::MatrixXf>(song_chroma(song, spectra));
+}
+
+// A chroma that jumps from one pitch class to another at frame `change`. Its values are far above
+// those of a real chroma, so that the jump outweighs every difference in timbre.
+std::shared_ptr<const Eigen::MatrixXf> chroma_changing_at(const AudioSignal& song, Eigen::Index change) {
+  // One column per centred analysis frame.
+  const auto frames = static_cast<Eigen::Index>(1 + song.samples.size() / kAnalysisHop);
+  auto chroma = std::make_shared<Eigen::MatrixXf>(Eigen::MatrixXf::Zero(12, frames));
+  chroma->row(0).head(change).setConstant(1000.0F);
+  chroma->row(7).tail(frames - change).setConstant(1000.0F);
+  return chroma;
+}
+
+// A chroma in the job data decides where the sections part, even where the
+// sound itself does not change.
+TEST(SectionStage, FollowsTheChromaLeftInTheJobData) {
+  const auto song = three_part_song();
+  // About 2 s and 6 s: the middle of the tone and the middle of the noise.
+  for (const Eigen::Index change : {86, 258}) {
+    GenerationSettings settings;
+    settings.section_markers_var = true;
+    test::RecordingHost host;
+    NullUsageReporter usage;
+    const JobServices services;
+    JobContext job{settings, host, usage, services, JobRandom{}, JobData{}};
+    job.data.analysed_signal = song;
+    job.data.song_chroma = chroma_changing_at(*song, change);
+    stage_sections(job);
+
+    ASSERT_FALSE(job.data.sections.empty()) << change;
+    const double at = analysis_frame_time(static_cast<std::size_t>(change), song->sample_rate);
+    // Short segments are dropped, so a section need not start at the jump, but none may span it.
+    for (const auto& s : job.data.sections) {
+      EXPECT_FALSE(s.start < at - 0.05 && at + 0.05 < s.end)
+          << fmt::format("section {:.2f}-{:.2f}s spans the jump at {:.2f}s", s.start, s.end, at);
+    }
+  }
+}
+
 // Stage 14 runs when section markers or the mood-driven choice ask for it;
 // stage 15 then places one green marker per section, only with section
 // markers on.
@@ -56,14 +103,20 @@
     bool section_markers;
     bool auto_mood;
     bool runs;
+    bool chroma_ready = false;  // an earlier stage left the song's chroma
   };
   const std::vector<Case> cases = {
       {"section markers (default)", true, false, true},
       {"auto mood only", false, true, true},
       {"both", true, true, true},
       {"neither", false, false, false},
+      {"section markers, chroma ready", true, false, true, true},
+      {"auto mood only, chroma ready", false, true, true, true},
+      // A chroma in the job data is no reason to run.
+      {"neither, chroma ready", false, false, false, true},
   };
   const auto song = three_part_song();
+  const auto chroma = chroma_of(*song);
   for (const auto& c : cases) {
     GenerationSettings settings;
     settings.section_markers_var = c.section_markers;
@@ -78,6 +131,7 @@
     JobContext job{settings, host, usage, services, JobRandom{}, JobData{}};
     // The song is put into the job data by hand, because no earlier stage runs here.
     job.data.analysed_signal = song;
+    if (c.chroma_ready) job.data.song_chroma = chroma;
     stage_sections(job);
     stage_markers(job);
 
@@ -94,11 +148,24 @@
     // stage ran as well, so it must not log anything in this setup.
     ASSERT_EQ(host.lines.size(), 2 + sections.size()) << c.name;
     EXPECT_EQ(host.lines[0], "Detecting song sections + per-section mood...") << c.name;
-    EXPECT_TRUE(host.lines[1].starts_with(fmt::format("Detected {} sections: ", sections.size()))) << c.name;
+    std::string listed;
+    for (const auto& s : sections) {
+      if (!listed.empty()) listed += ", ";
+      listed += fmt::format("{:.1f}-{:.1f}s", s.start, s.end);
+    }
+    EXPECT_EQ(host.lines[1], fmt::format("Detected {} sections: {}", sections.size(), listed)) << c.name;
     for (std::size_t i = 0; i < sections.size(); ++i) {
+      // Dropped short segments may leave gaps, but sections never overlap or leave the song.
+      EXPECT_GE(sections[i].start, i == 0 ? 0.0 : sections[i - 1].end) << c.name;
+      EXPECT_GT(sections[i].end - sections[i].start, 1.0) << c.name;
+      EXPECT_LE(sections[i].end, song->duration_s()) << c.name;
       EXPECT_EQ(moods[i].start, sections[i].start) << c.name;
       EXPECT_EQ(moods[i].end, sections[i].end) << c.name;
       EXPECT_EQ(moods[i].scores.size(), 6U) << c.name;
+      for (const char* key : MOOD_KEYS) {
+        EXPECT_TRUE(moods[i].scores.contains(key)) << c.name << ": " << key;
+      }
+      EXPECT_TRUE(moods[i].scores.contains(moods[i].mood)) << c.name << ": " << moods[i].mood;
       EXPECT_TRUE(host.lines[2 + i].starts_with(
           fmt::format("  Section {:.1f}-{:.1f}s → ", sections[i].start, sections[i].end)))
           << host.lines[2 + i];
